The gamma step test pins size ahead of a bad destination step, but not ahead of a bad source step, and never combines a null image pointer with a bad step. It also only tries refused steps, so a check that wrongly rejected a step of 1 could slip through. Please cover the refusal order for both steps and the smallest accepted step on a single-row region.

The step test gives each gamma form a bad destination step and expects lumStatusBadStep for an 8 by 3 region, then lumStatusBadSize for a region of width 0. For the copying forms it also sets a bad source step, but there it only expects lumStatusBadStep. So the precedence of size over step is pinned for one of the two steps, and the precedence of a null pointer over a step is not pinned here at all. A form that tested its source step before its size would pass this block unnoticed.

The expected order follows from what I know of the program. The harness describes these functions by default as testing every pointer first and then the size, and the destination case here already puts the size ahead of the step. So a null image pointer should win over a bad step too. I reuse the same Buffers values, which already hold the bad step, and set dst or src to nullptr. That way each call has exactly two faults and the returned status shows which one is tested first. For a planar form this makes the plane array itself null, and an in-place form is covered through its destination pointer.

The other gap is the accepting side of the limit. The public header says that lumStatusBadStep means a row step below 1, so 1 is the smallest legal step. It is shorter than a real row of several pixels, but with a height of 1 there is no second row to reach, so the step cannot affect the samples. I therefore want a separate test that runs a region 37 pixels wide and 1 high, first with the image's own steps and then with both steps set to 1, and compares the destination bytes. Checking the status alone would be weaker, because a form could return lumStatusOk and still let the step change how much of the row it converts.

In-place forms need care, since the first call overwrites its own input. Calling fillDestination again before the second call should give the image its source data back, because the harness seeds in-place destinations from the source before a call. The copying forms simply get the same fill byte again, so alpha bytes that a form leaves alone also compare equal. I set srcStep to 1 for every form; the in-place calls have no source step to pass, so it does no harm there.

As an example, take a copying form with source step 0 and width 0. Today no assertion covers that pair, while the new one requires lumStatusBadSize. With source step 0, a null src and an 8 by 3 region, the new assertion requires lumStatusNullPointer. With both steps at 1 on the 37 by 1 region, the new test requires lumStatusOk, the same bytes as with the normal steps, and intact canaries. If a form tested for a step of 1 or less instead of below 1, that last case would fail.

@@ -158,13 +158,40 @@
       b.dstStep = bad;
       EXPECT_EQ(g.fc.call(b, LumSize{8, 3}), lumStatusBadStep) << "destination step " << bad;
       EXPECT_EQ(g.fc.call(b, LumSize{0, 3}), lumStatusBadSize) << "size before step";
+      b.dst = nullptr;
+      EXPECT_EQ(g.fc.call(b, LumSize{8, 3}), lumStatusNullPointer) << "null before destination step " << bad;
       if (!g.fc.inPlace) {
         B s = ci.buffers();
         s.srcStep = bad;
         EXPECT_EQ(g.fc.call(s, LumSize{8, 3}), lumStatusBadStep) << "source step " << bad;
+        EXPECT_EQ(g.fc.call(s, LumSize{0, 3}), lumStatusBadSize) << "size before source step " << bad;
+        s.src = nullptr;
+        EXPECT_EQ(g.fc.call(s, LumSize{8, 3}), lumStatusNullPointer) << "null before source step " << bad;
       }
     }
     EXPECT_EQ(ci.destinationBytes(), before);
+    EXPECT_TRUE(ci.canariesIntact());
+  }
+}
+
+// A step of 1 is the smallest accepted. It is shorter than the row, but a region
+// of one row has no second row to reach: the samples are those of the full steps.
+TEST(Gamma, StepOfOneServesASingleRow) {
+  const LumSize roi{37, 1};
+  for (const auto& g : cases()) {
+    SCOPED_TRACE(g.fc.name);
+    CallImages ci(g.fc, roi);
+    std::mt19937 rng(4);
+    ci.randomizeSource(rng);
+    ci.fillDestination(0x44);
+    ASSERT_EQ(g.fc.call(ci.buffers(), roi), lumStatusOk);
+    const auto want = ci.destinationBytes();
+    // Filled anew: an in-place form has overwritten its own input.
+    ci.fillDestination(0x44);
+    B b = ci.buffers();
+    b.srcStep = b.dstStep = 1;
+    ASSERT_EQ(g.fc.call(b, roi), lumStatusOk);
+    EXPECT_EQ(ci.destinationBytes(), want);
     EXPECT_TRUE(ci.canariesIntact());
   }
 }
